HasDeliveryMark can report a queued copy as delivered too early. If the copy's file in tmp cannot be examined for a reason other than being absent, the copy is treated as gone from tmp and may count as delivered or lose its mark. If the copy is already in cur, it counts as delivered even where an earlier try failed to sync cur and a system crash could still lose the rename. An unreadable tmp entry should fail the call with the system's reason. A copy found in cur should count as delivered only once its move is safe from a crash.

A true result from HasDeliveryMark lets the queue entry be settled, so it has to mean that the copy is safe in cur or was removed after it got there. The branch that makes the rename itself meets this: it syncs cur, then the directory of tmp, and only then returns true. Two other ways through the function are weaker.

The first is the lstat of the file in tmp. The present condition only asks whether lstat returned 0, so EACCES or EIO is handled exactly like ENOENT. The code then asks CurHolds about cur, where the copy is not, and goes on to the reasoning for a copy in neither place. That reasoning relies on the file having left tmp, which a failed lstat has not shown. The rename just below already distinguishes ENOENT from other errors, so the lstat should do the same.

Take a mark with tmp_name "ab12" whose file still waits in tmp, on a filesystem where RenamesSurviveWhole is true, and let lstat fail with EACCES. Today held is false, removed starts as true, and the call returns true although the copy never reached cur. Where RenamesSurviveWhole is false and the mark is from an earlier boot, the mark is dropped instead and the file is left in tmp without it. With the new check, both cases return the error SysError builds for "stat" on that path, with the text for EACCES, and the mark is untouched.

The second is the copy found in cur. addMsg returns an error when move.moved is set and AddInfo failed, because the file is in cur but the sync did not succeed. The next try finds the mark, lstat gives ENOENT, CurHolds gives true, and the present code returns true at once. Nobody has synced cur successfully by then. Where a crash may not keep a rename whole, the entry can be settled and both names lost afterwards. The same gap exists when HasDeliveryMark makes the rename, fails in SyncDir and is called again, or when a process is killed between the rename and the sync. With the new lines, the second call syncs cur and the directory of tmp first, and returns the sync's error if that fails again.

I make this sync conditional on RenamesSurviveWhole being false. Where it is true, a crash leaves the file under its old name or its new one, and Index::AddInfo already relies on the mark to have the next open finish an undone rename. A sync there would cost time on each repeated try and protect nothing. Elsewhere a later try for a copy that was synced long ago repeats the sync, but I accept that: the function cannot tell whether the earlier sync succeeded, and tries that find a mark are probably rare.

I considered dropping the lstat and letting rename report ENOENT by itself. That is shorter, but on a read-only filesystem rename may give EROFS even when the file is not in tmp, and a copy already in cur would then fail for no good reason. Keeping lstat and checking its errno changes less. I also considered recording in the index that a sync is still owed, but that needs a stored field, while syncing again needs nothing.

Both places that finish a move need the same two syncs in the same order, so a small file-local function, SyncMarkedMove, holds them. The order matters: with cur first, a crash between the syncs can leave the file under both names but not under neither. The answer of RenamesSurviveWhole is now needed before the copy in cur is accepted, so it is read once into whole and reused for removed. The comment in addMsg about the unsynced copy should also say that the next try syncs it.

Tests should pin down that a tmp entry that cannot be examined gives an error and leaves the mark in place, and that an absent entry with the copy in cur still gives true. For the second case, a failing sync of cur on a filesystem without whole renames should make the call fail, and a later call with a working sync should return true. That test probably needs a way to make SyncDir fail, which still has to be checked.

@@ -24,6 +24,19 @@
 
 using commerr::Err;
 using commerr::Trace;
+
+namespace {
+
+// Makes the move of a queued copy from tmp (its file there) into cur durable. cur goes
+// first: a crash between the two syncs may leave the file under both names, but not under
+// neither.
+Error SyncMarkedMove(const std::string& cur, const std::string& tmp) {
+  if (Error e = durable::SyncDir(cur)) return Trace(e);
+  if (Error e = durable::SyncDir(durable::DirOf(tmp))) return Trace(e);
+  return {};
+}
+
+}  // namespace
 
 Result<std::shared_ptr<osteltypes::MessageReaderWriter>> Folder::GetReaderWriterForNewMessage(
     const ctx::Context& c) {
@@ -126,7 +139,8 @@
       if (!earlier) return fail(earlier.error());
       if (!*earlier) uid = index_->AddInfo(mid, *secs, st.st_size, tmp, &row, &move);
     }
-    // In cur but not synced: the copy stays with its mark, and the next try finds it.
+    // In cur but not synced: the copy stays with its mark, and the next try finds it and
+    // syncs cur before the entry counts as settled (HasDeliveryMark).
     if (!uid && move.moved) return Err(uid.error());
     // Not moved, and the row and mark that name the file in tmp could not be taken out: the
     // file stays there (the caller's Destroy leaves it) for the next try, or the next open,
@@ -195,26 +209,38 @@
   if (struct stat st{}; ::lstat(tmp.c_str(), &st) == 0) {
     if (::rename(tmp.c_str(), Join(cur, m.cur_name).c_str()) == 0) {
       NoteName(cur, m.mid, m.cur_name);
-      if (Error e = durable::SyncDir(cur)) return Err(e);
-      if (Error e = durable::SyncDir(durable::DirOf(tmp))) return Err(e);
+      if (Error e = SyncMarkedMove(cur, tmp)) return Err(e);
       journal::Debug(
           c, fmt::format("copy {} moved into {} after an interrupted delivery", m.mid, cur));
       return true;
     }
     // Gone from tmp meanwhile: an open of the folder moved it (Index::FinishMoves).
     if (errno != ENOENT) return Err(SysError("rename", tmp, errno));
+  } else if (errno != ENOENT) {
+    // The copy may still wait in tmp. Looked for in cur alone, it would be taken for one
+    // removed after its delivery, or for one a crash lost: the entry stays unsettled and
+    // the mark stays as it is until tmp can be read.
+    return Err(SysError("stat", tmp, errno));
   }
   // In cur under the name it was given, or under another once its flags changed.
   auto held = CurHolds(cur, m.mid, m.cur_name);
   if (!held) return Err(held.error());
-  if (*held) return true;
+  const bool whole = durable::RenamesSurviveWhole(cur);
+  if (*held) {
+    // The try that moved it may have failed to sync cur, or been killed before it did.
+    // Where a crash may lose both names, the move is synced before the entry is settled;
+    // elsewhere the mark stands for the rename (Index::AddInfo).
+    if (!whole)
+      if (Error e = SyncMarkedMove(cur, tmp)) return Err(e);
+    return true;
+  }
   // In neither place. The file leaves tmp only by its rename into cur (a failed rename takes
   // the mark out again, or keeps the file in tmp under it: Index::AddInfo). A crash can
   // lose both names only where it may not keep a rename whole, and only a crash of the
   // system, never a kill of the process (durable::BootId). Unless such a crash came after
   // the mark was made, the copy reached cur and was removed since, by an EXPUNGE or MOVE or
   // by another program: it was delivered, and the mark stays for any later try.
-  bool removed = durable::RenamesSurviveWhole(cur);
+  bool removed = whole;
   if (!removed) {
     auto now = index_->MarkOfThisBoot(m);
     if (!now) return Err(now.error());
